The Markdown writer tests leave parts of the header's contract unchecked. Malformed bytes and tabs in HTML text, valid non-ASCII characters, escaping in a table's header row, a table without rows, a details list one item over its limit, and Markdown escaping of a leading dash in a details item could all break unnoticed. These texts end up in review comments, where one stray line break or bar spoils the layout. Please pin these cases down with exact expected output, based on the documented behaviour, and keep every existing check as it is.

The writer has two escapers, markdownText and htmlText, and two block writers, writeMarkdownTable and writeMarkdownDetails, which take plain texts and promise to escape them. The tests compare bytes, which is the right approach here, because a single wrong character changes how a comment renders. What is missing is input: several places where a plain text enters the output are only ever fed harmless values, so a regression there would leave the tests green.

The clearest case is htmlText. Its present checks cover angle brackets, quotes, the ampersand, list markers and a final line end. The header also promises blanks for tabs, and U+FFFD for other control characters and malformed bytes. The Markdown cases do include "\x01\xFF", but nothing gives that input to htmlText. If htmlText passed 0xFF straight through, its two present checks would still succeed. With the new checks, htmlText("\x01\xFF") has to give "\xEF\xBF\xBD\xEF\xBF\xBD", and htmlText("a\tb\rc") has to give "a b c".

Replacing bad bytes also has an opposite failure, which is replacing too much. An escaper that turned every byte above 0x7F into U+FFFD would still satisfy the "\x01\xFF" case. I therefore want valid text in both escapers: "Ma\xC3\x9F 5 \xE2\x82\xAC", which holds a two-byte and a three-byte character, must come back unchanged. For markdownText I also want a lead byte with no continuation byte, "\xC3(x)", to become "\xEF\xBF\xBD(x)". That shows that the parenthesis after the bad byte survives. I keep to a single stray byte, because the contract speaks of a byte that begins no valid character, and one byte leaves no doubt about how many replacements to expect.

The table check passes the plain names "group" and "count" as its header, so it would not notice if header cells skipped escaping. A header cell "from|to" written raw would open an extra column, and the delimiter row would no longer match it. The new expectation for the header {"from|to", "<kind>"} is "| from\\|to | &lt;kind&gt; |", followed by a delimiter with exactly two groups. The body cells of the same table hold a line end, a tab and underscores, because a raw line end would split a row in two.

A table without rows deserves its own test. The contract gives a header row, a delimiter row and then one row per entry, so an empty list of rows should produce exactly "| group | count |\n|---|---|\n". It is an easy case to break if someone later decides to return early when there is nothing to list.

For the details block, the limits worth testing are those next to the boundary. The present cases include a limit of 5 for five items and a limit of 0. A limit of 4 for the same five items is the smallest cut, and it should list a to e and end with "and 1 more". It also fixes the wording for a count of one. An empty list with a limit of 0 is the other corner: nothing is cut, so there must be neither a bullet nor "and 0 more". Since 0 now occurs as a limit twice, I make the failure message show the number of items next to the limit, so that a failing case can be identified.

The summary and the items follow different rules, since the summary is HTML character data and an item is Markdown. The loop always passes the summary "Edges <added>", which both escapers would treat alike, so it cannot tell whether the right one is used. I prefer to send one text through both places. With the text "- a_b & \"c\"\n<i>", the summary must read "- a_b &amp; &quot;c&quot; &lt;i&gt;", while the bullet must read "- \\- a\\_b &amp; \"c\" &lt;i&gt;". Swapping the escapers, or using one for both, fails at once.

I considered adding a summary field to Case and putting this into the same table. That would make every existing case repeat a summary that plays no part in cutting, so a separate test is easier to read. The same reasoning applies to the escapers: the new byte-level checks go into small tests with names of their own, and the present tables keep their content.

All expectations come from the documented contract and from results the tests already fix. I leave out inputs on which that contract says too little to predict the exact bytes, such as how many blanks a carriage return followed by a line feed gives. No new include is needed, because StringSink and the four functions are already in use here, and the program's own behaviour is not touched.

@@ -32,11 +32,26 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(markdownText(text), escaped) << text;
 }
 
+TEST(MarkdownText, KeepsValidUtf8AndReplacesMalformedBytes) {
+  // Characters of two and three bytes pass unchanged. A lead byte without its continuation byte costs
+  // only itself: the text after it is kept.
+  EXPECT_EQ(markdownText("Ma\xC3\x9F 5 \xE2\x82\xAC"), "Ma\xC3\x9F 5 \xE2\x82\xAC");
+  EXPECT_EQ(markdownText("\xC3(x)"), "\xEF\xBF\xBD(x)");
+}
+
 TEST(HtmlText, EscapesWhatHtmlWouldRead) {
   EXPECT_EQ(htmlText("<b>\"x\" & y</b>"), "&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;");
   // List markers and Markdown punctuation pass unchanged in HTML; only the line end turns into a
   // blank.
   EXPECT_EQ(htmlText("- 1. *_`|\n"), "- 1. *_`| ");
+}
+
+TEST(HtmlText, BlanksTabsAndReplacesMalformedBytes) {
+  // The same rules as in Markdown: one blank per tab or carriage return, U+FFFD for a control
+  // character or a malformed byte, and valid characters beyond ASCII unchanged.
+  EXPECT_EQ(htmlText("a\tb\rc"), "a b c");
+  EXPECT_EQ(htmlText("\x01\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(htmlText("Ma\xC3\x9F 5 \xE2\x82\xAC"), "Ma\xC3\x9F 5 \xE2\x82\xAC");
 }
 
 TEST(MarkdownTable, WritesHeaderDelimiterAndEscapedRows) {
@@ -49,6 +64,23 @@
             "|---|---|\n"
             "| objects added | 3 |\n"
             "| a\\|b | 1 |\n");
+}
+
+TEST(MarkdownTable, EscapesHeaderCellsAndKeepsEachRowOnOneLine) {
+  StringSink sink;
+  writeMarkdownTable({"from|to", "<kind>"}, {{"a\nb", "c\td"}, {"_x_", "2"}}, sink);
+  // A bar in a header cell adds no group of dashes, and a line end in a cell does not end its row.
+  EXPECT_EQ(sink.text,
+            "| from\\|to | &lt;kind&gt; |\n"
+            "|---|---|\n"
+            "| a b | c d |\n"
+            "| \\_x\\_ | 2 |\n");
+}
+
+TEST(MarkdownTable, WritesHeaderAndDelimiterWithoutRows) {
+  StringSink sink;
+  writeMarkdownTable({"group", "count"}, {}, sink);
+  EXPECT_EQ(sink.text, "| group | count |\n|---|---|\n");
 }
 
 TEST(MarkdownDetails, CutsLongListsWithACount) {
@@ -69,12 +101,28 @@
        "<details>\n<summary>Edges &lt;added&gt;</summary>\n\n- a\n- b\\|c\n- d\n- e\n- f\n\n</details>\n"},
       {items, 0, "<details>\n<summary>Edges &lt;added&gt;</summary>\n\nand 5 more\n\n</details>\n"},
       {{}, 3, "<details>\n<summary>Edges &lt;added&gt;</summary>\n\n</details>\n"},
+      // The smallest cut, and a limit of 0 that cuts nothing since there is nothing to list.
+      {items, 4,
+       "<details>\n<summary>Edges &lt;added&gt;</summary>\n\n- a\n- b\\|c\n- d\n- e\n\nand 1 "
+       "more\n\n</details>\n"},
+      {{}, 0, "<details>\n<summary>Edges &lt;added&gt;</summary>\n\n</details>\n"},
   };
   for (const Case& c : cases) {
     StringSink sink;
     writeMarkdownDetails("Edges <added>", c.items, c.limit, sink);
-    EXPECT_EQ(sink.text, c.expected) << c.limit;
+    EXPECT_EQ(sink.text, c.expected) << "limit " << c.limit << ", items " << c.items.size();
   }
+}
+
+TEST(MarkdownDetails, EscapesSummaryAsHtmlAndItemsAsMarkdown) {
+  // One text in both places: the summary keeps its dash and underscore but not its quotes, the item
+  // the other way round, and neither keeps the line end.
+  const std::string text = "- a_b & \"c\"\n<i>";
+  StringSink sink;
+  writeMarkdownDetails(text, {text}, 1, sink);
+  EXPECT_EQ(sink.text,
+            "<details>\n<summary>- a_b &amp; &quot;c&quot; &lt;i&gt;</summary>\n\n"
+            "- \\- a\\_b &amp; \"c\" &lt;i&gt;\n\n</details>\n");
 }
 
 }  // namespace
